The direct execution window offers the saved directories under "Posibles destinos", but choosing one does nothing, so the user has to retype the path by hand. Choosing a directory there should put it into the command being written, at the cursor, as a word of its own: no existing word is split and no typed text is lost. Moving through the list with the arrow keys or the wheel must not pile up directories; as long as the command is untouched since the last choice, the new directory replaces the previous one. Opening the window must leave the command as it is today.

The window fills Posibles from the saved list through `loadDirList` and sets its first entry as the current one, and that is where the list's role ends. The comment at the top of the source says so plainly: the directories are not copied into the command by this code. The result is a combo box that can be opened and browsed but has no effect on `txteje`. Archivos, by contrast, is connected to `programChosen`, which writes the chosen program's path into the box.

What is needed is the counterpart of `programChosen` for Posibles, but it cannot work the same way. A program is the start of a command, so replacing the whole text makes sense there. A destination is one argument among others, so it has to join what is already typed. I therefore insert at the cursor of `txteje`, which keeps its position while the user works in another control. After `setText` the cursor is at the end, so the common case of choosing a program and then a destination simply appends.

The signal matters. For Archivos both `activated` and `currentIndexChanged` are connected, and the comment there explains that running twice gives the same result. For Posibles I connect `activated` alone. It is emitted for a choice by the user, including a choice of the entry that is already current, which is necessary because the first directory is current as soon as the window opens. `currentIndexChanged` would add nothing except reactions to changes made by the program. Filling the list therefore still leaves the command alone.

`activated` has one awkward property: on a closed combo box, the arrow keys and the wheel emit it for every entry they pass. A plain insertion would leave a trail of directories in the command as the user moves down to the one wanted. So I need to remember the last directory put in: the whole text as that choice left it, the start of the directory and its length. If the text is still identical and the cursor still stands right behind that directory, the next choice replaces it. Otherwise the user has moved on, and the choice is a new insertion.

I compare the text at the moment of the choice instead of clearing a flag from `textChanged` or `cursorPositionChanged`. Those signals are also emitted by my own insertion, so a flag would need a guard around it. The comparison needs no extra connections, and it also covers a program chosen in between, because `programChosen` then leaves a text without the directory. It also gives the user a way to add a second directory on purpose: type something, or move the cursor, and then choose.

The remembered values belong to this one window and to this one connection. The class declaration is in a header that I want to leave alone, so I keep them in a small class in the unnamed namespace, and the connected lambda owns an instance of it. The lambda has to be `mutable` for that. A static variable would be shared between openings of the window, which is wrong for something that describes the text of one particular box.

Take a command box holding `c:\arc\arj.exe`, which is 14 characters, with the cursor at the end. Today, choosing `c:\docs` leaves the text as it is. With the new behaviour the text becomes `c:\arc\arj.exe c:\docs`: the directory starts at position 15, has length 7, and the cursor ends at 22. If the user then presses the down key and reaches `d:\old`, the box still matches, so positions 15 to 21 are replaced and the text is `c:\arc\arj.exe d:\old`, with the cursor at 21.

The cursor can also be inside a word. With `arj x docs.arj` and the cursor at position 8, between the letters of `docs`, a literal insertion would break the archive name in two. I move to the end of that word first, so choosing `c:\tmp` gives `arj x docs.arj c:\tmp`. If the cursor is at position 6, in front of `docs.arj`, the user has clearly pointed between two words, and the result is `arj x c:\tmp docs.arj`, with a blank after the directory. A blank is added only on a side where a neighbouring character is not already one.

A selection in the box needs care too, because `QLineEdit::insert` replaces the selected text. Entering the box with Tab selects the entire command, and whether that selection is dropped again depends on how the focus leaves. If it survived, choosing a destination would wipe the command. I call `deselect` before inserting, which keeps the cursor, so typed text is never lost. The only text I select and overwrite is the directory from the previous choice.

I insert each directory exactly as it is stored, without adding a backslash or quotes. Archivers differ in what they expect, and the paths the tools handle are meant to stay one word on a command line, as `acceptArchivePath` shows for archives. The user sees the result in the box and can correct it. `loadDirList` appends every line of its file, so an empty line could become an entry; choosing one does nothing.

Since `insert` emits `textChanged`, the first button keeps following the text, as the comment at the top describes. If the box is empty, a chosen directory fills it and the button becomes available, exactly as if the path had been typed. Choosing a program afterwards still replaces the complete text, including any destination, because a program starts a new command. That deserves a short remark in `programChosen`, and the top comment must stop saying that the directories are not copied.

Tests should emit `activated` on Posibles and read `txteje`. They should pin down the unchanged text after opening, the appended directory, the replacement on a second choice, and the same choice made twice leaving one copy. Further cases are a second directory after more typing, the cursor inside a word and in front of one, a full selection that survives as text, and a program choice that discards the destination.

@@ -3,7 +3,8 @@
  * configured program replaces the text with that program's path, and the text in turn decides
  * whether the first button is enabled. That button and the Enter key both end in run(), which
  * closes the window only when the command was not refused. The list of directories is filled from
- * the saved list and is not copied into the command by this code.
+ * the saved list; choosing one puts it into the command at the cursor, as a word of its own, and
+ * choosing another right away replaces it.
  */
 #include "frontend/maintenance/tools/fejedir.h"
 
@@ -27,6 +28,62 @@
 // Long enough that a pasted command is never cut silently; the run refuses what is too long for a
 // command line, with a message that tells its length.
 constexpr int kCommandBoxLength = 1 << 20;
+
+// Puts the directories chosen in Posibles into the command box and remembers the last one. While
+// the box is still as that choice left it, the next choice replaces the directory instead of adding
+// one more: on a closed combo box the arrow keys and the wheel choose every entry they pass.
+class ChosenDirectory {
+public:
+    void putInto(QLineEdit& box, const QString& directory) {
+        // An empty line of the saved list has nothing to put in.
+        if (directory.isEmpty())
+            return;
+        if (untouchedIn(box)) {
+            box.setSelection(start_, length_);
+            box.insert(directory);
+        } else {
+            insertAsWord(box, directory);
+        }
+        length_ = static_cast<int>(directory.size());
+        // Behind the directory, also when a blank was put after it.
+        box.setCursorPosition(start_ + length_);
+        command_ = box.text();
+    }
+
+private:
+    // True when neither the text nor the cursor has changed since the last choice.
+    bool untouchedIn(const QLineEdit& box) const {
+        return length_ > 0 && box.cursorPosition() == start_ + length_ && box.text() == command_;
+    }
+
+    // Inserts the directory at the cursor, with a blank on each side where a word would touch it.
+    void insertAsWord(QLineEdit& box, const QString& directory) {
+        // insert() replaces a selection, and that may be the whole command; only the cursor counts.
+        box.deselect();
+        const QString text = box.text();
+        int at = box.cursorPosition();
+        const bool behindWord = at > 0 && !text.at(at - 1).isSpace();
+        // Inside a word the directory goes after it, so that no path or switch is split.
+        if (behindWord) {
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+        }
+        const bool beforeWord = at < text.size() && !text.at(at).isSpace();
+
+        QString piece = directory;
+        if (behindWord)
+            piece.prepend(QLatin1Char(' '));
+        if (beforeWord)
+            piece.append(QLatin1Char(' '));
+        box.setCursorPosition(at);
+        box.insert(piece);
+        start_ = behindWord ? at + 1 : at;
+    }
+
+    QString command_; // the whole command as the last choice left it
+    int start_ = 0;   // where the directory of that choice begins in it
+    int length_ = 0;  // the length of that directory, 0 before the first choice
+};
 } // namespace
 
 fejedir::fejedir(WindowContext& w, QWidget* parent) : QbDialog(parent, kDirectRunTopic), w_(w) {
@@ -79,6 +136,7 @@
         QStringList dirs;
         loadDirList(s, w_.world(), dirs);
         Posibles->addItems(dirs);
+        // The first directory is only shown; it gets into the command when the user chooses it.
         if (Posibles->count() > 0)
             Posibles->setCurrentIndex(0);
     } else {
@@ -95,6 +153,12 @@
     // emits both, so programChosen runs twice with the same result.
     connect(Archivos, &QComboBox::activated, this, &fejedir::programChosen);
     connect(Archivos, &QComboBox::currentIndexChanged, this, &fejedir::programChosen);
+    // Here activated alone is right: it comes with every choice of the user, the entry already
+    // current included, and not with changes made by the program.
+    connect(Posibles, &QComboBox::activated, this,
+            [this, chosen = ChosenDirectory{}](int index) mutable {
+                chosen.putInto(*txteje, Posibles->itemText(index));
+            });
     // Enter obeys the same condition as the button, so an empty command box runs nothing. The
     // handler returns true in either case.
     onEnterKey(txteje, [this] {
@@ -109,6 +173,7 @@
     // kept.
     if (index < 0)
         return;
+    // A program starts a new command: a directory chosen before goes with the rest of the old text.
     txteje->clear();
     txteje->setText(directProgramPath(programPaths, Archivos->itemText(index)));
 }
